The to-sc4 tests check the exit status, messages and output, but they never check what happens to the source WAV. A conversion that damaged the user's recording would still pass, and where a test writes the source again for the next mode, the damage is also wiped out.

The tests should confirm that the source keeps exactly the same bytes after a stereo tone, a WAV without samples or real speech is converted in each available mode, and after a four-channel or junk file is rejected. A failure should say how the file differs. All existing checks stay.

The to-sc4 command reads a WAV file and writes an SC4 file next to it. The user expects the WAV to survive, because it may be the only copy of a recording. The present tests look at the exit status, the two output streams and the SC4 file, but in these places none of them reads the WAV again after to-sc4 has run. A regression that opened the source for writing, or cut it short, would go unnoticed.

Two of the loops make this worse. The signature test calls `writeFile` for `t.wav` on each pass, and the test for a WAV without samples does the same for `e.wav`, so damage from one mode is repaired before the next mode starts. The speech test hides it in another way: `to-wav --yes` writes the decoded speech over the copied source. The comparison therefore has to come straight after each to-sc4 run, while the evidence still exists.

I keep the bytes of each source in a local variable, write the file from it, and compare the file with it after the run. In the speech test the copy comes from `orig`, and to-sc4 is given only the copy, so `readFile(orig)` serves as the reference. I prefer this to one separate test for source files, because the existing tests already set up the interesting inputs: a stereo tone, a file with no samples, an unsupported channel count, junk, and real speech. A separate test would repeat that setup and the handling of a build without the SP codec.

A plain `EXPECT_EQ` on two `Bytes` values would work, but its failure output would show the start of both vectors, which for a WAV file is mostly header. A small helper, `sourceKept`, returns a `::testing::AssertionResult` instead, and its message gives the file name, both sizes and the position of the first difference. The leading `::` matters, since this code sits in `vekconv::testing` and an unqualified `testing` would find that namespace first. The helper needs no new include, because a short loop finds the position.

Take the stereo tone: 30000 frames of two 16-bit channels are 120000 bytes, and the 44-byte header brings `t.wav` to 120044 bytes. Suppose a faulty build wrote a correct `t.sc4` but truncated the source to its header. Under the present lines the status is 0, the size and the five leading bytes are right, and the test passes. With the comparison in place it fails with "t.wav was changed: 120044 bytes before, 44 after, first difference at byte 44".

The rejected inputs matter just as much, since a program that refuses a file has no business altering it. `junk.wav` is 300 bytes of 0x01. If a faulty build wrote a RIFF tag over its first four bytes and then reported "Can not open file! (junk.wav)", the present checks on the status, the message and the absent `junk.sc4` would all hold. The new check reports 300 bytes before, 300 after, and a first difference at byte 0. The four-channel file gets the same treatment, and its comparison runs before the junk case starts.

Some edge cases need care in the helper. If one file is a prefix of the other, the loop stops at the shorter length, so the position stays meaningful and no index runs past the end. A deleted source probably reads back as an empty vector, which would show as 0 bytes after and still fail, because every source here has content. Even the WAV without samples holds its header, so an emptied `e.wav` is caught too.

The checks ask for nothing beyond unchanged contents. I leave modification times alone, because the promise to the user concerns the recording itself. The new comparisons use `EXPECT_TRUE`, so a damaged source does not stop the later checks in the same test from reporting. The program should already meet these expectations, since to-sc4 probably only ever opens its source for reading. No existing check is loosened, and the SP entry is still skipped in a build that lacks the codec.

@@ -14,9 +14,21 @@
     return r.status == 0;
 }
 
+// Whether the source file at `path` still holds exactly the bytes `before`. A failure gives both
+// sizes and the first difference, which say more than the start of two WAV files would.
+::testing::AssertionResult sourceKept(const fs::path& path, const Bytes& before) {
+    const Bytes now = readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path.filename().string() << " was changed: " << before.size()
+                                         << " bytes before, " << now.size() << " after, first difference at byte "
+                                         << at;
+}
+
 // Each mode converts the same stereo 22050 Hz tone of 30000 frames, and the result must fill at
 // least one 512-byte block, consist of whole 512-byte blocks, and begin with the five bytes listed
-// for that mode.
+// for that mode. The source must hold the same bytes afterwards.
 TEST(VekconvToSc4, EachModeWritesItsSignature) {
     ScratchDir s("vekconv");
     const bool sp = spAvailable(s.path());
@@ -32,9 +44,13 @@
         if (std::string(m.name) == "sp" && !sp) continue;
         // The source is rewritten on each pass and t.sc4 is replaced through --yes, so each mode's
         // check sees only its own output.
-        writeFile(s.path() / "t.wav", wavImage(16, 2, 22050, toneData(30000, 2, 22050)));
+        const Bytes source = wavImage(16, 2, 22050, toneData(30000, 2, 22050));
+        writeFile(s.path() / "t.wav", source);
         const RunResult r = vekconv(std::string("to-sc4 --yes --mode ") + m.name + " '" + (s.path() / "t.wav").string() + "'");
         ASSERT_EQ(r.status, 0) << m.name << ": " << r.err;
+        // Compared within the pass, because the next one writes the source again and would hide any
+        // damage.
+        EXPECT_TRUE(sourceKept(s.path() / "t.wav", source)) << m.name;
         const Bytes f = readFile(s.path() / "t.sc4");
         ASSERT_GE(f.size(), 512u);
         EXPECT_EQ(f.size() % 512, 0u);
@@ -52,9 +68,12 @@
     for (const char* mode : {"sp", "hq", "shq"}) {
         if (std::string(mode) == "sp" && !sp) continue;
         // The WAV holds a valid header with no sample data at all.
-        writeFile(s.path() / "e.wav", wavImage(16, 2, 22050, {}));
+        const Bytes source = wavImage(16, 2, 22050, {});
+        writeFile(s.path() / "e.wav", source);
         const RunResult r = vekconv(std::string("to-sc4 --yes --mode ") + mode + " '" + (s.path() / "e.wav").string() + "'");
         EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+        // Having no audio is no reason to touch the source: its header stays as it was.
+        EXPECT_TRUE(sourceKept(s.path() / "e.wav", source)) << mode;
         // Standard output must be exactly the output path and a newline: the empty file still
         // counts as written.
         EXPECT_EQ(r.out, (s.path() / "e.sc4").string() + "\n");
@@ -80,18 +99,23 @@
     EXPECT_EQ(vekconv("to-sc4 --mode").status, 2);
     // A four-channel PCM WAV with 800 zero bytes of data, which is rejected even though its header
     // parses.
-    writeFile(s.path() / "quad.wav", wavImage(16, 4, 8000, Bytes(800, 0)));
+    const Bytes quad = wavImage(16, 4, 8000, Bytes(800, 0));
+    writeFile(s.path() / "quad.wav", quad);
     RunResult r = vekconv("to-sc4 --mode hq '" + (s.path() / "quad.wav").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("This file format is not supported! (quad.wav)\n(Can convert only PCM wav file.)"), std::string::npos)
         << r.err;
+    // A file that is refused must also be left alone.
+    EXPECT_TRUE(sourceKept(s.path() / "quad.wav", quad));
     // 300 bytes of 0x01 with no WAV header at all, which must fail without leaving an SC4 file
-    // behind.
-    writeFile(s.path() / "junk.wav", Bytes(300, 1));
+    // behind and without a change to the file itself.
+    const Bytes junk(300, 1);
+    writeFile(s.path() / "junk.wav", junk);
     r = vekconv("to-sc4 --mode shq '" + (s.path() / "junk.wav").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Can not open file! (junk.wav)"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(s.path() / "junk.sc4"));
+    EXPECT_TRUE(sourceKept(s.path() / "junk.wav", junk));
 }
 
 TEST(VekconvToSc4, ReadOnlyFolderGivesAWriteErrorAndNoFile) {
@@ -206,6 +230,8 @@
         fs::copy_file(orig, in, fs::copy_options::overwrite_existing);
         RunResult r = vekconv(std::string("to-sc4 --yes --mode ") + m.name + " '" + in.string() + "'");
         ASSERT_EQ(r.status, 0) << r.err;
+        // The copy is compared with the speech it was made from now, before the decode replaces it.
+        EXPECT_TRUE(sourceKept(in, readFile(orig))) << m.name;
         // --yes is needed here because the decode writes over the copied source, which already
         // exists.
         r = vekconv("to-wav --yes '" + (s.path() / (std::string(m.name) + ".sc4")).string() + "'");
